The scheduler tests spell out the same things by hand. Each check on the running stand-in repeats the tail that adds its error output. The demo test accumulates a flag over the protocol entries to find the synchronisation message, and the search for the start-up warning is a hand-written loop too. This buries what the tests check, and a new check on the stand-in can easily forget the error output. State these checks once, so that the test bodies read as plain expectations. What is checked must stay the same, and failures must still show the stand-in's error output or the protocol.

The tests make three checks on a live stand-in: two wait for its first heartbeat, and one asks whether it is still running after the 125 second wait. All three end in `<< scheduler.errorOutput().toStdString()`. That tail matters, because without it a stand-in that failed to start would only be reported as a false value. It has nothing to do with what is being checked, though, and whoever writes the next such check has to remember it.

The second awkward spot is the search for the synchronisation message in the demo test. It declares a `synchronised` flag, walks over `protocol()`, and ORs the flag with a two-part condition spread over several lines. The question is simply whether any entry begins with `1|mSendMandantenToZez|Umstellung: ` and ends with ` Mandanten synchronisiert.`. The loop hides that between the check on `mlFehlerAnzahl` and the count of `dbo.tPortalAusgang`, which are one line each. `warned()` asks the same kind of question about the recorded message boxes, also with a hand-written loop.

I put the missing vocabulary into the fixture, next to `warned()`. `hasBeaten` and `stillRuns` take the stand-in and return a `::testing::AssertionResult`, and both go through `explained`, which attaches the error output when the condition is false. GoogleTest's `ASSERT_TRUE` accepts such a result directly and prints its message on failure, so the call sites need no tail of their own.

A helper that does the asserting itself would be the obvious alternative, but a fatal assertion inside a helper only returns from the helper. The test would then continue into its long wait with a dead stand-in, unless every caller also checked for a fatal failure. With a returned result, `ASSERT_TRUE` stays in the test body and ends the test there, as it does now. I also leave the construction of the stand-in in the tests, because the interval is what differs: the demo test uses the default and the other one passes 0.5.

The error output should be read only when a check fails. Today the streamed operand of `ASSERT_TRUE` is evaluated only on the failing path, and `explained` keeps that by returning success before it touches `errorOutput()`. That function is not const, so the helpers take the stand-in by non-const reference. The condition is passed as a `bool`, so the wait or the state query is complete before any output is fetched for the message.

For the protocol, `synchronised()` becomes a const member of the fixture that uses `std::any_of` with the same two string conditions. It also returns an `AssertionResult`, and its failure message is the joined protocol, which is what the test streams today. There is one small gain: the present lines call `protocol()` once for the loop and again for the message, whereas the new function searches and prints the same list. A failure therefore shows exactly the entries that were searched. `warned()` keeps its name and its `bool` result, since its callers expect it to be false as well as true, and only its body changes to `std::any_of`.

Take a protocol that holds `1|mSendMandantenToZez|Umstellung: 7 Mandanten synchronisiert.`. Under the present loop the flag turns true at that entry and stays true, because each step ORs in the previous value. Under the new lines `std::any_of` returns true at the same entry and `EXPECT_TRUE(synchronised())` passes. If the only entry from that procedure ended in some other text, the flag would stay false today and the predicate would match nothing afterwards. Both versions then fail and print the protocol.

An empty protocol gives false both ways: the loop never runs, and `std::any_of` over an empty range is false. The failure message is then empty as well, as it is today. The same holds for `warned()` when no box has been recorded. When several boxes are recorded, one whose text equals `schedulerWarningText()` is enough in either form, wherever it stands in the list.

The stand-in checks behave the same way. If `waitForFirstBeat()` returns true, `hasBeaten` is a success without a message and the test goes on to its wait. If it returns false, the result carries whatever `errorOutput()` holds, and `ASSERT_TRUE` ends the test at that line. The only visible difference is in the wording GoogleTest puts around the message: it names the helper expression and shows the text beside the actual value instead of after the report.

Nothing outside these tests has to change apart from including `<algorithm>` for `std::any_of`. No new test case is needed, because the two existing tests exercise every helper: both use `hasBeaten`, and the demo test uses `stillRuns` and `synchronised()`. What they have to keep pinning down is the same set of conditions as before, including the heartbeat limit of 21 seconds after the wait and the zero exit code from `stop()`. To check the failure side, I would temporarily break one condition and look at the message, rather than add a test that has to fail.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +23,37 @@
     }
     bool warned() const
     {
-        for (const auto &box : MessageBoxService::shown())
-            if (box.text == frmKanzleiumstellung::schedulerWarningText())
-                return true;
-        return false;
+        const auto &boxes = MessageBoxService::shown();
+        return std::any_of(boxes.cbegin(), boxes.cend(), [](const MessageBoxService::Shown &box) {
+            return box.text == frmKanzleiumstellung::schedulerWarningText();
+        });
+    }
+    // The protocol says that a run synchronised its clients; a failure shows the protocol.
+    ::testing::AssertionResult synchronised() const
+    {
+        const QStringList entries = protocol();
+        const bool found = std::any_of(entries.cbegin(), entries.cend(), [](const QString &e) {
+            return e.startsWith("1|mSendMandantenToZez|Umstellung: ") && e.endsWith(" Mandanten synchronisiert.");
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entries.join('\n').toStdString();
+    }
+
+    // The checks of a started stand-in; a failure shows the stand-in's error output.
+    static ::testing::AssertionResult hasBeaten(SchedulerStandIn &scheduler)
+    {
+        return explained(scheduler.waitForFirstBeat(), scheduler);
+    }
+    static ::testing::AssertionResult stillRuns(SchedulerStandIn &scheduler)
+    {
+        return explained(scheduler.isRunning(), scheduler);
+    }
+    static ::testing::AssertionResult explained(bool ok, SchedulerStandIn &scheduler)
+    {
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << scheduler.errorOutput().toStdString();
     }
 };
 
@@ -35,9 +63,9 @@
 {
     ageHeartbeat();
     SchedulerStandIn scheduler(db.home().root()); // the demo's interval
-    ASSERT_TRUE(scheduler.waitForFirstBeat()) << scheduler.errorOutput().toStdString();
+    ASSERT_TRUE(hasBeaten(scheduler));
     QTest::qWait(125 * 1000);
-    ASSERT_TRUE(scheduler.isRunning()) << scheduler.errorOutput().toStdString();
+    ASSERT_TRUE(stillRuns(scheduler));
     EXPECT_LE(heartbeatAge(), 21);
 
     frmKanzleiumstellung &f = window();
@@ -54,12 +82,7 @@
     MessageBoxService::setNextAnswer(MessageBoxService::No);
     f.cmdFertig->click();
     EXPECT_EQ(f.moRun->mlFehlerAnzahl, 0);
-    bool synchronised = false;
-    for (const QString &e : protocol())
-        synchronised =
-            synchronised
-            || (e.startsWith("1|mSendMandantenToZez|Umstellung: ") && e.endsWith(" Mandanten synchronisiert."));
-    EXPECT_TRUE(synchronised) << protocol().join('\n').toStdString();
+    EXPECT_TRUE(synchronised());
     EXPECT_GT(db.scalar("SELECT count(*) FROM dbo.tPortalAusgang").toInt(), 0);
     EXPECT_EQ(scheduler.stop(), 0);
 }
@@ -71,7 +94,7 @@
     appendToMainIni("[Sonderfunktion]\nSchedulerMaxAlterSekunden=2");
     ageHeartbeat();
     SchedulerStandIn scheduler(db.home().root(), 0.5);
-    ASSERT_TRUE(scheduler.waitForFirstBeat()) << scheduler.errorOutput().toStdString();
+    ASSERT_TRUE(hasBeaten(scheduler));
     QTest::qWait(3000);
     window().Form_Load();
     EXPECT_FALSE(warned());
